The dialog font and the volume warning font each try a short list of Japanese faces by name. On a machine that has none of them but does have another Japanese font, the search ends with no face, and the toolkit's generic sans or fixed-pitch font is used. That font may not contain Japanese at all. When none of the listed faces is installed, both fonts should use an installed scalable face that covers Japanese, and the warning's face must also be fixed pitch. Where a listed face is installed, or nothing suitable is, the result should stay as it is today.

DialogFont and WarningFont both hand a fixed list of names to FirstInstalledFace, which gives back the first installed one or an empty string. The list is the only knowledge of Japanese fonts that these functions have. Once it is exhausted, the empty face goes into MakeFont together with wxFONTFAMILY_SWISS or wxFONTFAMILY_TELETYPE, so the toolkit probably picks its generic sans or monospace font. Nothing in that request mentions Japanese.

The consequence is more than cosmetic. The toolkit probably still finds missing glyphs in some other font, but then the font's own line height and average width come from a Latin face while the characters come from elsewhere. VolumeDialog.cpp sets WarningFont on its device context, and that font is meant to be a fixed-pitch gothic, so a proportional substitute for the kanji and kana would upset the columns. The header also promises DialogFont a Japanese sans face as its last resort, and the present lists keep that promise only for the names in them.

Adding more names to the lists is the obvious alternative, but it only moves the limit, because new Japanese families keep appearing. Fontconfig already records which languages each font covers and what spacing it has, and the code already talks to fontconfig. I therefore keep the lists as the first choice, since those faces have the intended metrics, and query by property only when the lists give nothing. The query goes into a separate function, JapaneseFace, and not into FirstInstalledFace. That function is declared in the header with the contract that it returns an empty string when none of the given faces is installed, and PanelFont probably relies on it for its Latin faces as well.

For the query I build a pattern with the family "monospace" or "sans-serif" and the language "ja", run the usual substitutions and call FcFontSort. FcFontMatch would be shorter, but it returns only one font, and that best match may fail a requirement that the next font meets. It also fills in properties that the font lacks from the request, so checking its result for a spacing that I had asked for could succeed for a proportional font. FcFontSort gives the fonts themselves in order of preference, which lets SuitsJapanese judge each one by its own data. The sort must be untrimmed, because trimming drops fonts whose characters are already covered by earlier ones, and that could remove the only fixed-pitch face.

SuitsJapanese makes three checks. The font must be scalable, because 10.5 pt text from a bitmap font is poor at best, and newer text stacks do not draw bitmap fonts at all. Its language set must contain "ja". For the warning, its spacing must be at least FC_DUAL, which is 90. I choose that limit and not FC_MONO, which is 100, because a Japanese fixed-pitch font normally has half-width Latin and full-width kanji, and fontconfig classes that as dual. A proportional font usually has no spacing entry, so a failed lookup counts as a refusal.

Take a machine with DejaVu Sans and Noto Sans JP and none of the faces that DialogFont lists. "Noto Sans CJK JP" is a different family name, so today face is empty and the dialog gets the generic sans font at 9 pt. With the new search, DejaVu Sans is passed over wherever it sorts, because it does not cover Japanese, and face becomes "Noto Sans JP".

On the same machine WarningFont also has an empty face today. Noto Sans JP covers Japanese but is proportional, so the new search refuses it for the warning and still returns an empty string, which leaves the generic fixed-pitch font in use. If a scalable Japanese font with a spacing of 90 is installed too, its family name is returned instead. For the dialog I do not refuse fixed-pitch faces, since a readable fixed-pitch gothic serves better there than a font without Japanese.

The family name I return is the first one stored in the font's own pattern. FcFontSort does not rearrange the names for the user's language, so the choice should not depend on the locale in that respect. The result is still kept in the function's static face, so the sort runs at most once for each of the two fonts. Fontconfig's text type now needs a cast in several calls, so a small FcText helper does it, and HasFamilyName uses that helper with no change in meaning.

A test should pin down that a machine with a listed face still gets that face, as test_layout.cpp appears to do for the warning with "IPAGothic". The fallback itself needs a fontconfig setup that contains only an unlisted Japanese font, with one case where that font is proportional and the warning must refuse it. It remains to be checked whether the existing layout tests assume anything about machines that have no listed face.

@@ -14,6 +14,11 @@
     if (!face.empty())
         info.FaceName(face);
     return wxFont(info);
+}
+
+const FcChar8* FcText(const char* utf8)
+{
+    return reinterpret_cast<const FcChar8*>(utf8);
 }
 
 struct PatternFree {
@@ -33,11 +38,51 @@
 bool HasFamilyName(const char* face)
 {
     const std::unique_ptr<FcPattern, PatternFree> pattern(FcPatternCreate());
-    if (!pattern || !FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(face)))
+    if (!pattern || !FcPatternAddString(pattern.get(), FC_FAMILY, FcText(face)))
         return false;
     const std::unique_ptr<FcObjectSet, ObjectSetFree> objects(FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, nullptr));
     const std::unique_ptr<FcFontSet, FontSetFree> fonts(FcFontList(nullptr, pattern.get(), objects.get()));
     return fonts && fonts->nfont > 0;
+}
+
+// Whether `font` is scalable, covers Japanese and, if asked, has fixed pitch. Half-width Latin beside
+// full-width kanji counts as fixed (FC_DUAL); a proportional font usually has no spacing entry.
+bool SuitsJapanese(const FcPattern* font, bool fixedPitch)
+{
+    FcBool scalable = FcFalse;
+    FcLangSet* languages = nullptr;
+    if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable ||
+        FcPatternGetLangSet(font, FC_LANG, 0, &languages) != FcResultMatch ||
+        FcLangSetHasLang(languages, FcText("ja")) != FcLangEqual)
+        return false;
+    int spacing = FC_PROPORTIONAL;
+    return !fixedPitch ||
+           (FcPatternGetInteger(font, FC_SPACING, 0, &spacing) == FcResultMatch && spacing >= FC_DUAL);
+}
+
+// The first installed of `faces`, else the suitable face fontconfig prefers, or "" when none suits.
+wxString JapaneseFace(std::initializer_list<const char*> faces, bool fixedPitch)
+{
+    const wxString listed = FirstInstalledFace(faces);
+    if (!listed.empty())
+        return listed;
+    const std::unique_ptr<FcPattern, PatternFree> pattern(FcPatternCreate());
+    if (!pattern || !FcPatternAddString(pattern.get(), FC_LANG, FcText("ja")) ||
+        !FcPatternAddString(pattern.get(), FC_FAMILY, FcText(fixedPitch ? "monospace" : "sans-serif")))
+        return {};
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    // Untrimmed: trimming could drop the only fixed-pitch face as adding no new characters.
+    FcResult result = FcResultNoMatch;
+    const std::unique_ptr<FcFontSet, FontSetFree> fonts(
+        FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        FcChar8* name = nullptr;
+        if (SuitsJapanese(fonts->fonts[i], fixedPitch) &&
+            FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &name) == FcResultMatch)
+            return wxString::FromUTF8(reinterpret_cast<const char*>(name));
+    }
+    return {};
 }
 
 }  // namespace
@@ -55,8 +100,8 @@
 
 wxFont DialogFont()
 {
-    static const wxString face = FirstInstalledFace({"ＭＳ Ｐゴシック", "MS PGothic", "IPAPGothic", "IPAexGothic",
-                                                     "Noto Sans CJK JP", "VL PGothic", "TakaoPGothic"});
+    static const wxString face = JapaneseFace({"ＭＳ Ｐゴシック", "MS PGothic", "IPAPGothic", "IPAexGothic",
+                                               "Noto Sans CJK JP", "VL PGothic", "TakaoPGothic"}, /*fixedPitch=*/false);
     return MakeFont(9, face, wxFONTFAMILY_SWISS);
 }
 
@@ -68,8 +113,9 @@
 
 wxFont WarningFont()
 {
-    static const wxString face = FirstInstalledFace(
-        {"ＭＳ ゴシック", "MS Gothic", "IPAGothic", "Noto Sans Mono CJK JP", "VL Gothic", "TakaoGothic"});
+    static const wxString face = JapaneseFace(
+        {"ＭＳ ゴシック", "MS Gothic", "IPAGothic", "Noto Sans Mono CJK JP", "VL Gothic", "TakaoGothic"},
+        /*fixedPitch=*/true);
     return MakeFont(10.5, face, wxFONTFAMILY_TELETYPE);
 }
 
